The preference store benchmark compares its writes with a plain map, but the two sides do different work. The store receives ints, floats and freshly formatted strings, and formatting those strings falls inside the measured write time. The map only receives an int for each key. This makes the store look more expensive than it is, and the comparison says little about the store itself.

Please have both sides write the same typed values, with the cost of producing them outside both measurements and the reported round time. Each round should still change every value.

The benchmark takes `t0`, writes one value per key to the store, takes `t1`, saves, takes `t2`, and then fills `baseline`, ending at `t3`. The writes rotate through three types by `i % 3`: an int, a float and a string. The baseline loop uses the same keys, but it assigns `i + round` every time, because `baseline` maps strings to `int`. Its cost is therefore that of storing a bare integer, whatever type the store was given for that key.

The second problem is where the values are produced. In the default case the argument to `SetString` is `"value " + std::to_string(i + round)`, which is evaluated between `t0` and `t1`. A third of the store's writes therefore include converting a number to text and concatenating it, which is work of the benchmark and not of the store. The same work also reaches the time passed to `SetIterationTime`, since that is `t2 - t0`.

Concrete inputs show the mismatch. In round 1 with `i` equal to 2, the store is given `"value 3"`, built while the clock runs, and the map is given the integer 3. With `i` equal to 1, the store is given the float 1.0 and the map the integer 2. Once both sides take their input from prepared values, the map holds `"value 3"` and 1.0f for those two keys, exactly what the store receives, and neither measurement includes making them.

I want one list of values per round, built before `t0` and read by both loops. A `std::variant` of `int`, `float` and `std::string` suits this, because it holds the three types the setters accept and can also be the map's value type. The map then does a lookup plus a typed assignment, which is a reasonable floor for an in-memory key-value store with the same types. The switch on `i % 3` stays in the store loop, so each setter is called for the same keys as today, and `std::get` hands it the stored value without copying the string first.

A smaller alternative is to format the string in the baseline loop as well. That makes the two sides more alike, but it adds the same formatting cost to both, which pulls their ratio towards one and leaves the store's write time too high. Three separate maps, one per type, would avoid the variant, but they would spread the keys over three tables and no longer model a single store.

The values have to be made again for each round. Making them once would break the promise in the comment that every round changes all 10,000 values, and a store could then treat later writes as no change. Preparing all rounds ahead would need memory that grows with the iteration count. Building the list right after `++round` avoids both: the key at `i` equal to 2 gets `"value 3"` in round 1 and `"value 4"` in round 2. The list is destroyed at the end of the loop body, after `t3`, so its cleanup is not measured either.

The type at a given index depends only on `i % 3`, so a key keeps its type from round to round in the map as it does in the store. The function that makes the values and the store loop must agree on that rotation; if they ever drift apart, `std::get` throws `std::bad_variant_access` instead of quietly measuring the wrong thing. The comment above the benchmark needs to say that the values are prepared beforehand and that the baseline takes the same keys and values.

The reported numbers will change meaning: the round time and write time no longer include formatting, and the map time now covers typed values. Results recorded earlier should not be compared directly with new ones. The values given to the store and the data saved stay the same. A timing threshold would be too fragile as a test; a useful check is that, after a round, reading a few keys of each type from the store gives the values held in `baseline`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -33,8 +34,32 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One value of any type the store takes; the baseline map holds these too.
+using Value = std::variant<int, float, std::string>;
+
+// The values of one round: ints, floats and strings in turn, all different from the round before.
+std::vector<Value> MakeValues(int round) {
+    std::vector<Value> values;
+    values.reserve(WRITES);
+    for (int i = 0; i < WRITES; ++i) {
+        switch (i % 3) {
+            case 0:
+                values.emplace_back(i + round);
+                break;
+            case 1:
+                values.emplace_back(0.5f * static_cast<float>(i + round));
+                break;
+            default:
+                values.emplace_back("value " + std::to_string(i + round));
+                break;
+        }
+    }
+    return values;
+}
+
 // Every round changes all 10,000 values (ints, floats and strings in turn), then saves; the time
-// of a round is writes + save. The baseline puts the same keys into a plain map.
+// of a round is writes + save. The values are made before the clock starts, so that formatting
+// strings does not count as writing. The baseline puts the same keys and values into a plain map.
 void BM_Prefs10kWritesThenSave(benchmark::State& state) {
     std::string dir = (fs::temp_directory_path() / "zdprefs-bench-XXXXXX").string();
     if (!mkdtemp(dir.data()) || !PreferenceStore::Open(dir)) {
@@ -46,27 +71,28 @@
     Clock::duration writeTime{}, saveTime{}, mapTime{};
     int round = 0;
     bool saved = true;
-    std::unordered_map<std::string, int> baseline;
+    std::unordered_map<std::string, Value> baseline;
     for (auto _ : state) {
         ++round;
+        const auto values = MakeValues(round);
         const auto t0 = Clock::now();
         for (int i = 0; i < WRITES; ++i) {
             switch (i % 3) {
                 case 0:
-                    PreferenceStore::SetInt(keys[i], i + round);
+                    PreferenceStore::SetInt(keys[i], std::get<int>(values[i]));
                     break;
                 case 1:
-                    PreferenceStore::SetFloat(keys[i], 0.5f * static_cast<float>(i + round));
+                    PreferenceStore::SetFloat(keys[i], std::get<float>(values[i]));
                     break;
                 default:
-                    PreferenceStore::SetString(keys[i], "value " + std::to_string(i + round));
+                    PreferenceStore::SetString(keys[i], std::get<std::string>(values[i]));
                     break;
             }
         }
         const auto t1 = Clock::now();
         saved = PreferenceStore::Save() && saved;
         const auto t2 = Clock::now();
-        for (int i = 0; i < WRITES; ++i) baseline[keys[i]] = i + round;
+        for (int i = 0; i < WRITES; ++i) baseline[keys[i]] = values[i];
         benchmark::DoNotOptimize(baseline);
         const auto t3 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
